The issue-tail condition of the association grid compares only the last digit of each issue. A tail of 10 or more, such as 15, therefore never matches a draw, and the grid comes out empty. A tail of several digits should select the draws whose issue ends in those digits, so that users can narrow the matches further. Results for tails from 0 to 9 must stay as they are.

In `build_association_grid` the tail test compares `draw.fields[0] % 10` with `*conditions.issue_tail`. The left side has one digit, but `issue_tail` is an `int32_t` that can hold any whole number. For a wanted tail of 10 or more the two sides can never be equal, so each draw that reaches the test is ruled out. The page reads the tail from a combo box through `association_combo_value`, which accepts whole numbers in general, so a user can probably type 15 and get an empty grid without any hint why.

The cause is the fixed modulus. It has to follow the number of digits in the wanted tail: 10 for 0 to 9, 100 for 10 to 99, and so on. I start at 10 and multiply by ten while the modulus is not greater than the wanted tail. The condition then keeps its type, and callers need no new option. Refusing larger tails would also end the silent empty grid, but it would withhold a useful selection that the stored number already expresses. Comparing the ends of decimal strings would work too, but it would build texts for every draw, whereas a few integer operations are enough. I put the test into a small helper next to `association_position_holds`, so the loop still reads as a list of conditions.

Take issue 2024115 with a wanted tail of 15. Today 2024115 % 10 is 5, which differs from 15, so the draw is dropped. With the new test the modulus becomes 100, the remainder is 15, and the draw passes. Issue 2024105 gives the remainder 5 under the same modulus and is still dropped. With a wanted tail of 5 the modulus stays 10, and both issues pass, as they do now.

The boundaries need care. A tail of exactly 10 must use 100, and a tail of 100 must use 1000, which is why the loop continues on equality. The largest `int32_t` tails have ten digits and need a modulus of 10000000000, so the modulus is an `int64_t`. A negative tail never enters the loop and is compared modulo 10 exactly as before. Leading zeros do not survive in an integer, so a tail typed as 05 means the same as 5, as it must with this type. The placeholder `forecast_issue`, 2111111111, already meets the tail 1 and will also meet 11. I leave that consistent instead of giving the placeholder a rule of its own.

A test should pin down that a two-digit tail selects an issue ending in both digits and rejects one that shares only the last digit. It should also cover 10 and 100 for the boundary, and a one-digit tail for the unchanged results. The tail test still runs only when `match` holds and a tail is set, and it still comes before any formula is evaluated, so a longer tail also spares the evaluation for the draws it rules out.

@@ -32,6 +32,18 @@
         return false;
     }
     return draw.fields[static_cast<std::size_t>(p)] == wanted;
+}
+
+// Whether the issue ends in the digits of the wanted tail: 5 is met by 2024115 and 2024105, 15 only
+// by the first of them. The modulus keeps as many final digits of the issue as the tail has, and at
+// least one, so that 0 asks for issues ending in 0. A leading zero is not part of the number: a
+// tail typed as 05 is the tail 5.
+bool association_issue_tail_holds(int32_t issue, int32_t wanted) {
+    // 64 bits, as a tail of ten digits needs a modulus beyond the range of int32_t. Equality goes on
+    // to the next power: 10 has two digits and needs 100.
+    int64_t modulus = 10;
+    while (modulus <= wanted) modulus *= 10;
+    return issue % modulus == wanted;
 }
 
 association_draw association_draw_at(t_s_dm& draws, int32_t row, int32_t number_count,
@@ -131,7 +143,10 @@
         for (int32_t p = 1; p <= 7 && match; ++p)
             if (const auto& wanted = conditions.positions[static_cast<std::size_t>(p - 1)])
                 match = association_position_holds(draw, p, *wanted, conditions.unpositioned, main_count);
-        if (match && conditions.issue_tail) match = draw.fields[0] % 10 == *conditions.issue_tail;
+        // The tail may have several digits; the forecast row is tested by its placeholder issue, so it
+        // meets tails made of ones.
+        if (match && conditions.issue_tail)
+            match = association_issue_tail_holds(draw.fields[0], *conditions.issue_tail);
         if (!match) continue;
         // Reached only after the number and issue tests, so formulas are not evaluated for draws
         // already ruled out. The next draw is evaluated later still, once the indicators have
